The hero's running step tests for barriers and trees along the body's centre line alone. A barrier's end or a trunk standing beside that line goes unseen, even when the body's flank runs straight into it, so the step carries the hero into the obstacle. The push away from a touched parkour piece does not look for barriers or trees at all. Both moves should take the body's width into account: the hero should stop where the flank meets the obstacle and slide round it. Meeting a flat, upright barrier squarely should feel as it does today.

`clearRun` describes the body as a circle of `radius` round `from`, but it looks for walls with one ray from the centre at each of two heights, 0.3 and 0.7. Apart from setting the ray's length, the radius enters only after that ray has hit something. If the centre ray passes a barrier's end or a trunk, `raycast` returns false, the loop continues, and `allowed` stays at `len`. The body then overlaps the obstacle with its flank. This is the situation the comment in `wallClearance` warns about, because moves by code set the placement directly.

A concrete case shows it. Take a radius of 0.5, a run along +z with a step of 0.083, and a barrier whose face is 0.45 ahead but starts 0.3 to the side. The centre ray misses, so the present code allows the full 0.083. The body would in fact touch the barrier's corner after about 0.038, even with the 0.01 gap included. The following steps are equally free, and the flank goes deeper each time.

Casting more rays is necessary, but it does not settle the matter by itself. If I treated each outer hit as an endless flat wall, as the present formula does, a round trunk hit on its far side would stop the hero too early and turn the slide the wrong way. If I treated the hit point as the contact point, the real corner could already be inside the circle, because it lies between two rays. The slide along the wall would then be blocked as well, and the hero would stick. So I use the rays only to find the collider, and I work out the contact from its shape.

`Collider` already offers what that needs. A box has its centre, rotation and scaled size, a sphere has its centre and scaled radius, and a capsule has its inner segment and scaled radius. From these I get the point of the shape nearest to the body's centre. The direction from that point to the centre is the wall's normal, and the distance minus the radius and the 0.01 gap is the room left. Dividing that room by the cosine between the run and the normal gives a safe advance, because a convex shape lies entirely behind the plane through its nearest point. Repeating this a few times closes in on the contact without overshooting it.

In the example the first pass advances about 0.037 and the second adds about 0.0005, so the run ends near 0.038. The normal points from the corner to the body, so the rest of the step carries the hero sideways and forward round the barrier's end. For a flat face 0.55 ahead, met squarely, the present formula gives 0.55 minus 0.51, which is 0.04. The first pass of the new calculation gives the same 0.04, and the second finds no room left and stops there.

The slide needs some care. After the first contact the run is at right angles to the normal, so its cosine is practically zero, and such a wall must not block it. The same test lets the hero move away from a wall that the body already touches. If the centre is inside a shape, there is no usable normal, and that shape does not limit the run. The outer rays start at 0.45 and 0.9 of the radius on both sides. An obstacle thin enough to fit between two rays, or one touching only the outermost tenth of the flank, can still be missed. I accept that to keep the number of rays small. The nearest point is flattened to the ground plane, which suits upright walls; a leaning one would stop the hero somewhat early.

`onContactStay` is the other place that moves the hero, by adding `away` times the frame time straight to the position. Near a barrier that push can put the body into it. Passing the push through `wallClearance` applies the same limits and keeps its vertical part, since `wallClearance` adds `step.y` back. This means rays are cast from a contact callback. `PhysicsWorld` makes those calls after its step, so this is probably safe, but it still has to be checked.

Tests should pin down the barrier end from the example on the left and on the right, and a trunk beside the centre line. They should also cover a square meeting with a flat barrier that keeps its present stopping distance, and a slide past a corner that makes progress on every step. A last case should push the hero off a parkour piece with a barrier behind him and find him still on the near side.

@@ -66,25 +66,74 @@
 
 namespace {
 
+// The point of `wall` nearest to `p`; `p` itself when it lies inside the shape.
+Vec3 nearestPoint(const Collider& wall, Vec3 p) {
+    Vec3 a = wall.worldCenter(), b = a;
+    if (wall.shape() == ColliderShape::Box) {
+        const Vec3 half = static_cast<const BoxCollider&>(wall).scaledSize() * 0.5f;
+        const Quat turn = wall.worldRotation();
+        const Vec3 q = inverse(turn) * (p - a);
+        return a + turn * Vec3(clamp(q.x, -half.x, half.x), clamp(q.y, -half.y, half.y),
+                               clamp(q.z, -half.z, half.z));
+    }
+    float thickness = 0;
+    if (wall.shape() == ColliderShape::Sphere) {
+        thickness = static_cast<const SphereCollider&>(wall).scaledRadius();
+    } else {
+        const auto& capsule = static_cast<const CapsuleCollider&>(wall);
+        capsule.worldSegment(a, b);
+        thickness = capsule.scaledRadius();
+    }
+    const Vec3 axis = b - a;
+    const Vec3 core = a + axis * clamp01(dot(p - a, axis) / std::fmax(lengthSquared(axis), 1e-8f));
+    const Vec3 out = p - core;
+    return core + normalize(out) * std::fmin(thickness, length(out));
+}
+
+// How far a circle of radius `reach` round `from` can go before it touches this one wall.
+float runUntilTouch(const Collider& wall, Vec3 from, Vec3 dir, float len, float reach,
+                    Vec3* normal) {
+    float run = 0;
+    // The shape lies behind the plane through its nearest point, so no pass overshoots.
+    for (int pass = 0; pass < 8 && run < len; ++pass) {
+        const Vec3 at = from + dir * run;
+        Vec3 n = at - nearestPoint(wall, at);
+        n.y = 0;
+        const float dist = length(n);
+        if (dist < 1e-4f) return len;
+        n = n / dist;
+        const float facing = -dot(dir, n);  // cosine between the run and the wall's normal
+        if (facing <= 1e-4f) return len;
+        *normal = n;
+        if (dist - reach <= 1e-4f) return run;
+        run += (dist - reach) / facing;
+    }
+    return std::fmin(run, len);
+}
+
 // How far the body (a circle of `radius` round `from`) can go along the unit `dir`, up to
 // `len`, before it meets a wall; the wall's flat normal in `normal` when one is met.
 float clearRun(PhysicsWorld& physics, Vec3 from, Vec3 dir, float len, float radius, uint32_t walls,
                Vec3* normal) {
     float allowed = len;
+    const Vec3 side{dir.z, 0, -dir.x};
     for (float h : {0.3f, 0.7f}) {
-        RaycastHit hit;
-        // Far enough to find a wall met at a slant, where the body touches it well before the
-        // centre line does.
-        if (!physics.raycast(from + Vec3(0, h, 0), dir, len + 8 * radius, &hit, walls)) continue;
-        Vec3 n{hit.normal.x, 0, hit.normal.z};
-        if (lengthSquared(n) < 1e-8f) continue;
-        n = normalize(n);
-        const float facing = -dot(dir, n);  // cosine between the run and the wall's normal
-        if (facing <= 1e-4f) continue;
-        const float run = std::fmax(0.f, (hit.distance * facing - radius - 0.01f) / facing);
-        if (run < allowed) {
-            allowed = run;
-            *normal = n;
+        const Vec3 centre = from + Vec3(0, h, 0);
+        // The outer rays find what only a flank meets: a barrier's end, a trunk off the line.
+        for (float across : {0.f, -0.45f, 0.45f, -0.9f, 0.9f}) {
+            RaycastHit hit;
+            // Far enough to find a wall met at a slant, where the body touches it well before
+            // the centre line does.
+            if (!physics.raycast(centre + side * (across * radius), dir, len + 8 * radius, &hit,
+                                 walls))
+                continue;
+            Vec3 n;
+            const float run =
+                runUntilTouch(*hit.collider, centre, dir, allowed, radius + 0.01f, &n);
+            if (run < allowed) {
+                allowed = run;
+                *normal = n;
+            }
         }
     }
     return allowed;
@@ -93,7 +142,7 @@
 }  // namespace
 
 Vec3 PlayerMovement::wallClearance(Vec3 step) {
-    // Steps set the placement, and a body pushed into a thin barrier a little every frame would
+    // Moves set the placement, and a body pushed into a thin barrier a little every frame would
     // come out on its far side: the step stops at barriers and trees, and the rest of it runs
     // on along the wall.
     uint32_t walls = 0;
@@ -155,7 +204,7 @@
     if (!contact.other || !isParkour(*contact.other)) return;
     Vec3 p = object().position();
     Vec3 away = normalize(p - contact.other->position());
-    object().setPosition(p + away * std::fmin(time().frameTime(), 1.f));
+    object().setPosition(p + wallClearance(away * std::fmin(time().frameTime(), 1.f)));
 }
 
 void PlayerMovement::onContactEnd(const Contact& contact) {
